The checks for `sameFile` and for refused reads repeat the whole call and the path conversion for each case, so the cases themselves are hard to pick out. The refused reads also share one status variable, so a value left by one case can satisfy the next. State those cases compactly, keep every existing check, and make each refusal prove its own status.

The five `sameFile` checks differ only in two names and the expected answer, yet each one spells out `QorPendingFile::sameFile`, joins both names to `d` and calls `.string()` twice. The three refused opens have the same trouble in another form. Each is a pair of checks, one for the -1 return and one for `status`, and only the path and the expected status vary between the pairs.

The second group also has a real weakness. `status` is set up once, before the first open, and then reused. The FIFO case leaves it at `NotRegular`, and the folder case that follows expects `NotRegular` too. If `openForReading` returned -1 for the folder without touching `status`, the present check would still pass on the value left by the FIFO. The function's contract is to return -1 with the status set, so this is exactly what the folder case should pin down, and today it does not.

For `sameFile`, a small lambda inside the test is enough. It takes two names, joins them to `d` and returns the answer. I prefer it to a table with an expected flag, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay visible for each case and a failure still points at its own line. No other test needs the lambda as far as this change goes, so it stays local. The refused opens need two checks per case, so there a table of path and expected status with one loop body fits better. The loop sets `status` to `Status::Ok` before each open, and `Ok` can never be the expected value of a refusal. Since a loop loses the separate line numbers, both checks print the path when they fail.

The paths must not change in meaning. `same("soft", "sub/../f")` passes the same string for its second argument as `(d / "sub" / ".." / "f").string()` does now, because joining a relative path to `d` keeps the `..` as it is. The detour through `sub` therefore still reaches `sameFile` unresolved. The folder case uses `d` itself, so the table holds full paths and not names to be joined. `status` has to remain declared outside the loop, because the later open of `plain` in the same test passes it too. The `HangGuard` is created before the table, so an open that blocked on the FIFO would still end the run.

Take the folder case with an open that returns -1 and leaves `status` alone. Under the present lines, `status` is still `NotRegular` from the FIFO and the check passes. Under the new lines, `status` is `Ok`, the comparison with `NotRegular` fails, and the message names the folder. With an open that keeps its contract, both versions see -1 and `NotRegular` for the folder, and -1 and `NotFound` for `none`, so the test should keep passing with the program as it stands.

@@ -190,11 +190,15 @@
     fs::create_symlink("f", d / "soft");
     fs::create_directories(d / "sub");
     fs::create_symlink("new", d / "to-new");
-    EXPECT_TRUE(QorPendingFile::sameFile((d / "f").string(), (d / "hard").string()));
-    EXPECT_TRUE(QorPendingFile::sameFile((d / "soft").string(), (d / "sub" / ".." / "f").string()));
-    EXPECT_TRUE(QorPendingFile::sameFile((d / "to-new").string(), (d / "sub" / ".." / "new").string()));
-    EXPECT_FALSE(QorPendingFile::sameFile((d / "f").string(), (d / "new").string()));
-    EXPECT_FALSE(QorPendingFile::sameFile((d / "new").string(), (d / "other").string()));
+    const auto same = [&d](const fs::path& a, const fs::path& b)
+    {
+        return QorPendingFile::sameFile((d / a).string(), (d / b).string());
+    };
+    EXPECT_TRUE(same("f", "hard"));
+    EXPECT_TRUE(same("soft", "sub/../f"));
+    EXPECT_TRUE(same("to-new", "sub/../new"));
+    EXPECT_FALSE(same("f", "new"));
+    EXPECT_FALSE(same("new", "other"));
 }
 
 TEST(RegularFile, ReadsRefuseWhatIsNotARegularFileWithoutBlocking)
@@ -207,13 +211,19 @@
     put(d / "plain", "bytes");
     fs::create_symlink("plain", d / "link");
     HangGuard guard;
-    QorRegularFile::Status status{};
-    EXPECT_EQ(QorRegularFile::openForReading((d / "fifo").string(), status), -1);
-    EXPECT_EQ(status, QorRegularFile::Status::NotRegular);
-    EXPECT_EQ(QorRegularFile::openForReading(d.string(), status), -1);
-    EXPECT_EQ(status, QorRegularFile::Status::NotRegular);
-    EXPECT_EQ(QorRegularFile::openForReading((d / "none").string(), status), -1);
-    EXPECT_EQ(status, QorRegularFile::Status::NotFound);
+    using Status = QorRegularFile::Status;
+    Status status{};
+    const std::pair<fs::path, Status> refused[] = {
+        {d / "fifo", Status::NotRegular},
+        {d, Status::NotRegular},
+        {d / "none", Status::NotFound},
+    };
+    for (const auto& [path, expected] : refused)
+    {
+        status = Status::Ok; // a status left by the case before must not count for this one
+        EXPECT_EQ(QorRegularFile::openForReading(path.string(), status), -1) << path;
+        EXPECT_EQ(status, expected) << path;
+    }
 
     std::vector<uint8_t> out;
     EXPECT_EQ(QorAtomicFile::read((d / "fifo").string(), out, 100), QorAtomicFile::ReadStatus::NotFound);
